Vertex unification has a shortcut for meshes whose three index lists are already equal. A mesh that uses every position, always with the same texcoord and normal index, misses it when its lists are numbered differently: a smooth grid with its own UV numbering, or a mesh without texture coordinates. The corners are then put in key order, although the vertices can only be the existing positions in their existing order. Such meshes should keep their positions and skip that ordering. Vertices, index lists, skin weights and morph targets must come out exactly as they do today.

At present `unifyVertexIndices` has two routes. If `isUnifiedAlready` accepts the mesh, `keepUnified` brings the per-vertex lists to one entry per position and the function returns. Otherwise `cornersInKeyOrder` orders the corners by key and the vertices are built anew from that order. The comment on the first route states its condition: every corner's three indices are the same, and every position is used.

That condition is stricter than the reason behind it. The reason is that the key order numbers each vertex as its position. This holds whenever each position occurs with a single (texcoord, normal) pair and no position is unused. It does not matter whether the texcoord index happens to equal the position index, because the pair only decides the order between corners that share a position.

The difference matters for ordinary input. `compactMesh` gives corners without texture coordinates the index -1, and `computeNormals` makes the normal indices equal to the position indices. A mesh without texture coordinates therefore reaches unification with two equal lists and one list of -1, and the equality condition rejects it. A smooth surface whose texture coordinates are numbered in their own order is rejected in the same way, even if it has no seam.

Take two triangles over four positions, with position indices 0, 1, 3, 1, 2, 3, texcoord indices 3, 2, 0, 2, 1, 0, and normal index 0 at every corner. Today the lists differ, so all six corners go through `cornersInKeyOrder`. The result has four vertices, texcoords taken from entries 3, 2, 1, 0, and three index lists equal to 0, 1, 3, 1, 2, 3. Those are the position indices that came in, so the ordering tells us nothing new.

With the change, one pass over the same corners records texcoord indices 3, 2, 1, 0 and normal indices 0, 0, 0, 0 by position. It finds no contradiction and counts four used positions out of four. The texcoords are then collected from entries 3, 2, 1, 0, the normals from entry 0 four times, and the position indices are copied into the other two lists. The outcome is identical, and no corner has been ordered.

Now give the fourth corner, which is at position 1, texcoord index 4 instead of 2. Position 1 has already been seen with texcoord 2, so the pass stops there and returns an empty optional. The mesh goes to `cornersInKeyOrder` as before and gets five vertices, with index lists 0, 1, 4, 2, 3, 4. A real seam must keep taking that route, because position 1 is split and the later vertices are renumbered.

I considered simply loosening `isUnifiedAlready` so that it accepts these meshes. That would be wrong on its own, because `keepUnified` only resizes `texcoords` and `normals`, which is correct only when entry v already belongs to position v. In the first example it would leave the texcoords in the order 0, 1, 2, 3 and attach them to the wrong vertices. The wider case needs its lists collected through the recorded indices, so it gets its own check and its own finishing step.

I also keep the equal-lists route instead of folding it into the new one. When the lists are equal, a resize is enough, whereas collecting would rebuild the texcoords, the normals and every target's normals only to reproduce them. The two routes do share their handling of skin weights and target positions. I move that part into `keepPositionLists`, which takes a callable for the one thing that differs, namely how a target's normals are placed.

The pass has to judge indices exactly as the key comparison does, or the two routes could disagree. It reads them through `indexAt`, so an index list that is too short counts as -1 at the missing corners. It compares raw values, so -1 and -2 at the same position are a contradiction even though both mean that there is no entry. The key order probably treats them as distinct keys too, and handing the mesh on is the safe answer in any case.

A position index outside the list also ends the pass, since such a corner cannot be a vertex that keeps its position's number. An unused position ends it as well, because the general route drops that position and shifts the numbers after it. When there are fewer corners than positions, some position must be unused, so I test that first and avoid allocating anything. A mesh with neither corners nor positions passes the check and ends up with empty lists.

The collected values need the same fallbacks as the vertex loop. A texcoord index out of range gives `glm::vec2(0.0f)`, and a normal index out of range gives `kDefaultNormal`. A morph target's normals are indexed like the mesh's normals, so they are collected through the same recorded normal indices, and any that the target lacks become `kDefaultNormal`. Target positions are indexed like the mesh's positions, which do not move, so the existing resize and copy serve both routes. The skin weights have one run per position and only need their existing resize.

The cost falls on meshes that do have seams. They now pay for three lists sized by the position count and for the corners read before the first contradiction. I accept this, because the pass stops at that contradiction and does a small, fixed amount of work per corner. The recorded indices live in the optional declared in the `if` condition, so their memory is released before `cornersInKeyOrder` allocates its own. If a mesh has equal lists but an unused position, its corners are scanned twice before the ordering; `compactMesh` removes unreferenced positions, so this should be rare in `prepareMesh`.

Nothing changes for callers. The signature stays, the function still returns true on this route, and `prepareMesh` and the benchmark call it as they do today. The values are meant to be identical as well, so the tests that already compare unified meshes should hold without adjustment. The only visible difference should be less work on seamless meshes, which I have not measured.

A test should pin down the equivalence. The first example, with a skin weight and a morph target whose normals differ from each other, would show that texcoords and target normals follow the recorded indices and that weights stay with their positions. A variant with every texcoord index at -1 should give zero texcoords and unchanged positions. The seam variant should still give five vertices, and a mesh with one unused position should still lose it. Those last two guard against the new route accepting too much.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +19,15 @@
 
 bool inRange(int i, std::size_t size) {
     return i >= 0 && static_cast<std::size_t>(i) < size;
+}
+
+// One value per source index, the fallback where the index is outside the list.
+template <typename Value>
+std::vector<Value> gathered(const std::vector<Value>& list, const std::vector<int>& sources, const Value& fallback) {
+    std::vector<Value> result;
+    result.reserve(sources.size());
+    for (int i : sources) result.push_back(inRange(i, list.size()) ? list[i] : fallback);
+    return result;
 }
 
 // The top bit of an ordered corner marks the first corner of a key; corner numbers stay below it
@@ -121,6 +131,42 @@
     return order;
 }
 
+// The texcoord and normal index that all corners of a position share, by position.
+struct PositionAttributes {
+    std::vector<int> texcoords;
+    std::vector<int> normals;
+};
+
+// The shared indices when every position is used and always with the same texcoord and normal
+// index; nothing otherwise. There is one key per position then, so the key order numbers each
+// vertex as its position, however the texcoords and normals are numbered. Indices are compared
+// as they stand (-1 and -2 differ), as in the key order.
+std::optional<PositionAttributes> attributesPerPosition(const Mesh& mesh, std::size_t cornerCount) {
+    const std::size_t positionCount = mesh.positions.size();
+    if (cornerCount < positionCount) return std::nullopt;  // some position is unused
+    PositionAttributes attributes;
+    attributes.texcoords.resize(positionCount, -1);
+    attributes.normals.resize(positionCount, -1);
+    std::vector<bool> used(positionCount, false);
+    std::size_t usedCount = 0;
+    for (std::size_t c = 0; c < cornerCount; ++c) {
+        if (!inRange(mesh.positionIndices[c], positionCount)) return std::nullopt;
+        const std::size_t p = static_cast<std::size_t>(mesh.positionIndices[c]);
+        const int t = indexAt(mesh.texcoordIndices, c);
+        const int n = indexAt(mesh.normalIndices, c);
+        if (!used[p]) {
+            used[p] = true;
+            ++usedCount;
+            attributes.texcoords[p] = t;
+            attributes.normals[p] = n;
+        } else if (attributes.texcoords[p] != t || attributes.normals[p] != n) {
+            return std::nullopt;
+        }
+    }
+    if (usedCount != positionCount) return std::nullopt;
+    return attributes;
+}
+
 // Every corner's three indices are the same and every position is used: the key order numbers
 // each vertex as its position, so unification keeps the index lists and every position, and only
 // brings the other per-vertex lists to one entry per position.
@@ -156,10 +202,11 @@
     return target;
 }
 
-void keepUnified(Mesh& mesh) {
+// Where the vertices are the positions: one skin weight run and one target position per position.
+// placeNormals brings the normals of a target to one entry per position.
+template <typename PlaceNormals>
+void keepPositionLists(Mesh& mesh, PlaceNormals&& placeNormals) {
     const std::size_t vertexCount = mesh.positions.size();
-    mesh.texcoords.resize(vertexCount, glm::vec2(0.0f));
-    mesh.normals.resize(vertexCount, kDefaultNormal);
     if (mesh.skinWeight) mesh.skinWeight->vertexWeights.resize(vertexCount);
     if (mesh.morphTargets) {
         for (auto& old : mesh.morphTargets->targets) {
@@ -169,10 +216,29 @@
             target->positions.resize(vertexCount);
             std::copy(mesh.positions.begin() + static_cast<std::ptrdiff_t>(had), mesh.positions.end(),
                       target->positions.begin() + static_cast<std::ptrdiff_t>(had));
-            target->normals.resize(vertexCount, kDefaultNormal);
+            placeNormals(target->normals);
             old = std::move(target);
         }
     }
+}
+
+// The three index lists are equal: every list is in vertex order already.
+void keepUnified(Mesh& mesh) {
+    const std::size_t vertexCount = mesh.positions.size();
+    mesh.texcoords.resize(vertexCount, glm::vec2(0.0f));
+    mesh.normals.resize(vertexCount, kDefaultNormal);
+    keepPositionLists(mesh, [&](std::vector<glm::vec3>& normals) { normals.resize(vertexCount, kDefaultNormal); });
+}
+
+// The positions stay; texcoords and normals are brought into position order.
+void keepPositions(Mesh& mesh, const PositionAttributes& attributes) {
+    mesh.texcoords = gathered(mesh.texcoords, attributes.texcoords, glm::vec2(0.0f));
+    mesh.normals = gathered(mesh.normals, attributes.normals, kDefaultNormal);
+    keepPositionLists(mesh, [&](std::vector<glm::vec3>& normals) {
+        normals = gathered(normals, attributes.normals, kDefaultNormal);
+    });
+    mesh.texcoordIndices = mesh.positionIndices;
+    mesh.normalIndices = mesh.positionIndices;
 }
 
 }  // namespace
@@ -184,6 +250,12 @@
     const std::size_t cornerCount = m.positionIndices.size();
     if (isUnifiedAlready(m, cornerCount)) {
         keepUnified(m);
+        return true;
+    }
+    // The index lists differ, but no position has to be split: the vertices are the positions
+    // here too, and the corners need no ordering.
+    if (const auto attributes = attributesPerPosition(m, cornerCount)) {
+        keepPositions(m, *attributes);
         return true;
     }
 
